The corpus round-trip test can take either its fixed sample or, with QUILLON_FULL_CORPUS=1, every class. When one class fails, there is no way to run that class alone, or just the classes of one archive, so each attempt at a fix means sitting through a whole run again. Let QUILLON_CORPUS_ONLY=TEXT take every class whose archive and entry name, joined by a space, contain TEXT, whether or not the sample includes it. The summary should say which selection was used. A run that compares no class should still fail, now stating its counts. Runs without the variable must take the same classes as today.

Today a run chooses its classes in one of two ways. The test reads QUILLON_FULL_CORPUS into `everything`, and the visitor returns early when `!everything && !sampled(archive, name)`. So a class is taken either because the whole corpus is taken or because its hash satisfies `hash % kSampleEvery == 0`. Nothing in that condition lets the person at the keyboard name a class.

That hurts most when the test has just failed. A class that fails in a full run may lie outside the sample, and then only another full run reaches it. The header comment says the sample exists to keep the test within a couple of minutes under the sanitizers, so a full run presumably takes considerably longer. Even for a class in the sample, the rest of the sample is assembled along with it on every attempt.

I want a second environment variable, QUILLON_CORPUS_ONLY, beside the existing one. A gtest filter cannot help, because the whole corpus is a single test case. Turning each class into a parameterized test would make filtering possible, but it would need the archives listed before the tests start and would change the shape of the test for the sake of a debugging aid. Making the sampling rate adjustable would not help either, since it still would not select a given class.

The match is a plain substring search on the archive, a space and the entry name. This is the form in which a failure names a class, so that part of the message can be copied straight into the variable. A substring also covers the wider cases without further syntax: a jar's name takes the classes of that jar, and a package path takes that package in whichever archive holds it. A regular expression would force people to escape the dots in names and, for nested classes, the dollar signs. The shell still needs single quotes around a dollar sign, but that is ordinary shell usage.

Take the archive /usr/share/java/example.jar with the entries org/example/Foo.class and org/example/FooBar.class. Under the present condition, without the full corpus, each is taken only if its own hash falls in the sample. With TEXT set to `example.jar org/example/Foo.class`, the joined name of the first contains it and the joined name of the second does not, so exactly one of the two is taken, whatever the hashes say. With TEXT set to `org/example/Foo`, both are taken.

When both variables are set, the text decides. This does not contradict the full corpus, because every match is taken and none is dropped by sampling. An empty QUILLON_CORPUS_ONLY counts as unset; otherwise an exported but blank variable would match every name and quietly turn a sample run into a full one. Without the variable, the choice comes down to `everything || sampled(archive, name)`, which is the exact negation of the present early return, so the default and full runs keep their classes.

A mistyped text is the case to be careful with. Then `taken`, `notParsed` and `same` are all 0, and `EXPECT_EQ(same, taken - notParsed)` holds as 0 against 0. The existing `EXPECT_GT(same, 0)` still fails, which is right, since nothing was checked. On its own, though, it only reports that 0 is not greater than 0, so I attach the counts and the selection to it: `0 taken (matching "...")`, followed by `0 not parsed`. The same message helps when the only match is a class that does not parse, because it then shows one taken and one not parsed. Both expectations stay as strict as they are.

I keep the choice and its wording together in a small `Selection` struct, so that the condition and the summary cannot drift apart now that there are three cases. The summary keeps ` taken (all)` and ` in the sample` for the existing runs. The archives still all have to be visited, because the text may match an entry name in any of them, but classes that do not match are neither parsed nor assembled. The header comment has to describe the new variable, as it is where the existing one is explained.

@@ -2,6 +2,9 @@
 // assembled again, comes back byte for byte. Without QUILLON_FULL_CORPUS=1
 // a fixed sample spread over all the archives is taken, so that the test
 // stays within a couple of minutes under the sanitizers.
+// QUILLON_CORPUS_ONLY=TEXT takes instead every class whose archive and entry
+// name, written "ARCHIVE ENTRY" as a failure names them, contain TEXT, so
+// that a class that failed can be run again alone.
 #include "ClassAssembler.hpp"
 #include "ClassText.hpp"
 #include "DetachedParse.hpp"
@@ -29,19 +32,49 @@
     return hash % kSampleEvery == 0;
 }
 
+// Which classes a run takes, as the environment asks for them.
+struct Selection {
+    std::string only;        // QUILLON_CORPUS_ONLY; empty when there is none
+    bool everything = false; // QUILLON_FULL_CORPUS=1
+
+    bool takes(const std::string& archive, const std::string& name) const
+    {
+        if (!only.empty())
+            return (archive + " " + name).find(only) != std::string::npos;
+        return everything || sampled(archive, name);
+    }
+
+    // What follows the number of classes taken in the summary.
+    std::string description() const
+    {
+        if (!only.empty())
+            return " taken (matching \"" + only + "\")";
+        return everything ? " taken (all)" : " in the sample";
+    }
+};
+
+Selection selectionFromEnvironment()
+{
+    Selection selection;
+    if (const char* only = std::getenv("QUILLON_CORPUS_ONLY"))
+        selection.only = only;
+    const char* full = std::getenv("QUILLON_FULL_CORPUS");
+    selection.everything = full && std::strcmp(full, "1") == 0;
+    return selection;
+}
+
 TEST(AssemblerCorpus, EveryClassComesBackByteForByteFromItsText)
 {
     const std::vector<std::string> archives = corpusArchives();
     if (archives.empty())
         GTEST_SKIP() << "no jar under /usr/share/java and no java.base module on this machine";
-    const char* full = std::getenv("QUILLON_FULL_CORPUS");
-    const bool everything = full && std::strcmp(full, "1") == 0;
+    const Selection selection = selectionFromEnvironment();
     long classes = 0, taken = 0, notParsed = 0, same = 0;
     int reported = 0;
     for (const std::string& archive : archives) {
         forEachZipClass(archive, [&](const std::string& name, const ByteVector& bytes) {
             ++classes;
-            if (!everything && !sampled(archive, name))
+            if (!selection.takes(archive, name))
                 return;
             ++taken;
             const DetachedParse parsed = parseDetached(bytes);
@@ -73,10 +106,10 @@
         });
     }
     std::cout << archives.size() << " archives, " << classes << " classes, " << taken
-              << (everything ? " taken (all)" : " in the sample") << ", " << notParsed << " not parsed, " << same
+              << selection.description() << ", " << notParsed << " not parsed, " << same
               << " assembled back byte for byte\n";
     EXPECT_EQ(same, taken - notParsed);
-    EXPECT_GT(same, 0);
+    EXPECT_GT(same, 0) << taken << selection.description() << ", " << notParsed << " not parsed";
 }
 
 } // namespace
